The outline mesh from Mesh::cubeFrame doubles up on itself at the corners. The three bars that meet at a corner overlap completely there, so the same outer surface is present three times, and parts of each bar lie inside its neighbours. A translucent or textured outline can show this as darker or flickering corners. Build the frame as one closed surface, with no overlapping faces and no faces buried inside it, for any positive thickness. Its outer shape and size should stay as they are. Triangle order may change, and the texture may repeat on each corner and each stretch between corners.

The frame is twelve complete boxes. Each call of bar copies every vertex and every index of the unit cube, scaled and moved. The long side of each bar is 1.0f + t, which carries it half a thickness past both corners, so that no notch is left there. It does close the corners, but it closes each of them three times, because the x, y and z bars all fill the same small cube.

With a thickness of 0.1, take the corner at (0.5, 0.5, 0.5) and the small square at z = 0.55 where x and y both run from 0.45 to 0.55. The x bar covers it with its +z side, the y bar covers it with its own +z side, and the z bar covers it with its end cap. These are three coplanar quads with the same normal but different texture coordinates. The side of the x bar at y = 0.45 also continues into the corner, where it is inside the y bar.

An opaque, single-coloured material hides all of this. A blended one can apply its colour several times at the corners, and a textured one can flicker between surfaces at almost equal depth. PlacementPreview.cpp builds a frame with kFrameThickness next to a ghost cube that has its own material. Whether the frame's material is translucent still has to be checked, but an outline is a likely place for it. The geometry should be right whatever the material does.

Simply shortening the bars is not enough. Bars of length 1 - t leave the corners empty, and giving the corners to the bars of one axis means two different bar lengths, with end caps still pressed against the sides of other bars. Separate corner cubes beside short bars would stop the volumes from overlapping, but every joint would still hold two faces back to back. What I need is a rule for which faces are on the outside.

A small grid gives that rule. Four planes on each axis, at -outer, -inner, inner and outer, bound 3 x 3 x 3 cells. The frame fills the cells with at most one index in the middle: eight corners and twelve stretches between them. A face belongs to the surface exactly when the cell on its other side is not filled, and the face normal says which cell that is. One test therefore covers corners and bars alike, with no separate list of faces for each.

For thickness 0.1 the planes are at -0.55, -0.45, 0.45 and 0.55, up to float rounding. The corner cell (2, 2, 2) keeps its +z face, because (2, 2, 3) is outside the grid, and that face is now the only quad on the square described above. It drops its -z face, because (2, 2, 1) is filled. The stretch (1, 2, 2) drops both ends and keeps four sides, including the inward ones. Each corner contributes three quads and each stretch four, so there are 24 + 48 = 72 quads. That equals twelve cubes of six faces, so the vertex and triangle totals do not change.

I take each coordinate straight from the planes array instead of computing a centre and a size for each cell. Neighbouring cells then read the very same float for the edge they share, so rounding cannot open a hairline crack between them. The cells also meet edge to edge, which leaves no T-junctions. Since the planes rise from low to high, each copied face keeps its winding, and the existing remark about axis-aligned normals still holds.

Thick frames need some care. At a thickness of 1.5 the present bars merge into a solid block reaching 1.25 each way. Without a limit, inner would become -0.25, the middle planes would swap places, and the stretches would turn inside out. Clamping inner to zero makes the eight corners meet at the centre, and they form the same solid block. The stretches then have no length, so their quads have no area and draw nothing. Zero or negative values are not a meaningful thickness, and I leave them alone.

Copying single faces relies on the cube keeping the four vertices of each face together. The file comment already says that faces share no vertices, and the header gives 24 vertices for six faces. Copying the cube's whole index list no longer works, so I move the two-triangle pattern out of addFace into addQuad and use it for both. Each copied face keeps the cube's full texture coordinates. The texture therefore appears once on each corner face and once along each stretch of 0.9, where today it runs along a whole bar of 1.1.

A test should build a frame of thickness 0.1 and check that its bounds are about ±0.55, that no two triangles in the same plane overlap, and that every edge, matched by position, is used once in each direction by its triangles. That last check covers both buried faces and gaps. It should also compare cross(b - a, c - a) with the stored normal, and repeat the bounds check at thickness 1.5, expecting about ±1.25.

@@ -1,7 +1,8 @@
 /*
  * Builds the basic shapes and answers questions about triangles and bounds. The cube and the plane
  * are made of quads from addFace, which shares no vertices between faces so that each keeps its
- * own normal and texture coordinates; the cube frame is made of scaled copies of the cube. Bounds
+ * own normal and texture coordinates; the cube frame is made of stretched copies of the cube's
+ * faces, and only of those that end up on the outside of the frame. Bounds
  * are not kept up to date by themselves, so each builder calls computeBounds last.
  */
 #include "platform/render/Mesh.h"
@@ -48,6 +49,11 @@
 
 namespace {
 
+// Appends the two triangles of the quad whose four corners start at vertex `base`.
+void addQuad(std::vector<std::uint32_t>& tris, std::uint32_t base) {
+    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) tris.push_back(base + i);
+}
+
 // Appends one quad facing `n`; corners n/2 + (±t1 ± t2)/2 with cross(t1, t2) = n, ordered
 // (+,+) (-,+) (-,-) (+,-) so that both triangles are clockwise seen from outside.
 void addFace(Mesh& m, std::vector<std::uint32_t>& tris, glm::vec3 n, glm::vec3 t1, glm::vec3 t2,
@@ -60,7 +66,7 @@
         // The corners in order get (0, 1), (1, 1), (1, 0) and (0, 0).
         m.uv.emplace_back((1.0f - s[0]) * 0.5f, (s[1] + 1.0f) * 0.5f);
     }
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) tris.push_back(base + i);
+    addQuad(tris, base);
 }
 
 }  // namespace
@@ -92,27 +98,47 @@
     m->name = "CubeFrame";
     m->submeshes.emplace_back();
     const std::shared_ptr<const Mesh> unit = cube();
-    const float t = thickness;
-    // Each bar is the unit cube scaled (a positive scale keeps its winding) and moved.
-    auto bar = [&](glm::vec3 size, glm::vec3 centre) {
+    // Four planes on each axis bound a grid of 3 x 3 x 3 cells: with a thickness of 0.1 they are
+    // at -0.55, -0.45, 0.45 and 0.55. From a thickness of 1 on, the middle cells have no width
+    // and the frame is a solid cube.
+    const float outer = 0.5f + 0.5f * thickness;
+    const float inner = glm::max(0.5f - 0.5f * thickness, 0.0f);
+    const float planes[4] = {-outer, -inner, inner, outer};
+    // The frame fills the corner cells and the cells between two corners, which are the ones with
+    // at most one index in the middle.
+    auto filled = [](glm::ivec3 cell) {
+        int middle = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (cell[axis] < 0 || cell[axis] > 2) return false;
+            if (cell[axis] == 1) ++middle;
+        }
+        return middle <= 1;
+    };
+    // Copies the cube face whose four vertices start at `first`, stretched to fit the cell. The
+    // planes rise from low to high, which keeps its winding.
+    auto addCellFace = [&](glm::ivec3 cell, std::size_t first) {
         const auto base = static_cast<std::uint32_t>(m->vertices.size());
-        for (std::size_t i = 0; i < unit->vertices.size(); ++i) {
-            m->vertices.push_back(centre + unit->vertices[i] * size);
+        for (std::size_t i = first; i < first + 4; ++i) {
+            glm::vec3 v{0.0f};
+            for (int axis = 0; axis < 3; ++axis)
+                v[axis] = planes[cell[axis] + (unit->vertices[i][axis] > 0.0f ? 1 : 0)];
+            m->vertices.push_back(v);
             // Normals need no change, since scaling along the axes leaves axis-aligned directions
             // as they are.
             m->normals.push_back(unit->normals[i]);
             m->uv.push_back(unit->uv[i]);
         }
-        for (std::uint32_t i : unit->submeshes[0]) m->submeshes[0].push_back(base + i);
+        addQuad(m->submeshes[0], base);
     };
-    for (float a : {-0.5f, 0.5f})
-        for (float b : {-0.5f, 0.5f}) {
-            // The extra t carries each bar half a thickness past both corners, so the bars fill
-            // the corners: with t = 0.1 a bar runs from -0.55 to 0.55.
-            bar({1.0f + t, t, t}, {0.0f, a, b});
-            bar({t, 1.0f + t, t}, {a, 0.0f, b});
-            bar({t, t, 1.0f + t}, {a, b, 0.0f});
-        }
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            for (int z = 0; z < 3; ++z) {
+                const glm::ivec3 cell{x, y, z};
+                if (!filled(cell)) continue;
+                // A face between two filled cells lies inside the frame, so it is left out.
+                for (std::size_t first = 0; first < unit->vertices.size(); first += 4)
+                    if (!filled(cell + glm::ivec3(unit->normals[first]))) addCellFace(cell, first);
+            }
     m->computeBounds();
     return m;
 }
